The WeekCoverage tests take one class and one day at a time, so they would miss marks that leak into the status of another day or class. Please check a whole week with two classes, Monday to Sunday, including how the result changes once the current day moves on. Also check the status where it is easiest to get wrong: one pupil short of the full class, a pupil marked twice, marks only on the previous day or only in another class, and marks in a class of size 0 or unknown size. Teachers rely on these statuses to see which days still need entries.

The table in StatusFollowsTheRecordedShareOfTheClass builds a fresh WeekCoverage for each row and asks it for one status. In the rows with marks, such as "12 of 25" or "an earlier day", the marks all belong to class "c" and to the very day that is asked about. An implementation that ignored the day or the class of a mark when it works out a status would therefore still satisfy those rows. The type holds counts per ClassDay for many classes at once, and that is the part these rows leave untested.

The boundary is also loose. The rows go from 12 of 25, which is started, to 25 of 25, which is done, so a rule that calls a class done at 20 of 25 would pass both. A row with 24 of 25 that expects started closes this gap. The body of statusFor is not something I have checked, but it probably compares the recorded count with the class size, and "more than the class" already expects done for 3 of 2. The name of the test speaks of the share of the class, and done for an incomplete class would make no sense to a teacher.

The repeated pupil matters for the status as well as for the count. The header promises that a student with several marks on one day counts once. With a class of 2 and s0 marked twice, the distinct count is 1, so the status has to be started. If marks were counted instead, the result would be 2 of 2 and therefore done. I get the repeat by joining two calls of marksOf for the same class and day, because each call numbers its pupils from s0. The comment above marksOf says that each mark counts, which holds only within one call, so I extend it to mention the repetition.

Two rows cover leaking directly. With class "c" of size 2 and two marks on the previous day, today has to be open, whereas a count that ignored the day would give done. With classes "c" and "d" of size 2 each and two marks only in "d", the status of "c" has to be open as well. Both rows use a full set of marks on purpose, so that a leak would turn open into done and not into something that could be mistaken for a rounding question.

The present row "a class of size 0" has no marks, so it does not show what happens when marks exist for such a class. A check for the size made only when there are no marks could hide there, and a plain comparison of 1 recorded against 0 pupils would say done. The header states that there is no status for a class without students, and classSize is 0 for an unknown class. One row with size 0 and one with an unknown size, each with a single mark, therefore expect std::nullopt.

For the week itself, more table rows would not be enough, since each row judges only one day and one class. I want one coverage object that is asked for all seven days of both classes. A small helper walks from startOfWeek to the sixth day after it with daysUntilInclusive and collects the statuses. Comparing the whole list in one assertion shows the week at a glance, and a failure prints it next to the expected one. The helper returns a std::vector of std::optional values, so I include both headers directly.

The chosen current day, 2024-10-02, is a Wednesday, so the week has days on both sides of it. Class "c" has 3 pupils, with 3 marks on Monday, 1 on Tuesday, none on Wednesday and 3 on Thursday. Seen from Wednesday, its week is done, started, open and then four days without a status. Class "d" has 2 pupils, with 2 marks on Tuesday and 1 on Wednesday, which gives open, done, started and again four empty days. The two classes differ on each of the first three days, so mixing them up cannot go unnoticed.

The same coverage is then judged from Friday. Thursday of class "c" becomes done, Friday becomes open, and only Saturday and Sunday stay empty. This pins down that the marks entered ahead are kept and that only the passed-in day decides whether they yield a status. Without this second look, an implementation that dropped future marks in from() could not be told apart from a correct one, although from() does not even receive the current day.

Only the tests change. The existing expectations stay in place, and the new ones rest on the header's promises and on the rules the table already uses. All days are fixed, so the results do not depend on when the tests run.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace sorvantik {
 namespace {
 
 using namespace gradetest;
 
-// Numbers the pupils from s0, so each mark counts: 12 pupils give s0 to s11.
+// Numbers the pupils from s0, so each mark of one call counts: 12 pupils give s0 to s11. A second
+// call for the same class and day repeats the same pupils.
 QList<CoverageMark> marksOf(const QString& classId, CalendarDay on, int students)
 {
     QList<CoverageMark> marks;
@@ -21,6 +25,19 @@
         marks.append(CoverageMark{classId, on, QStringLiteral("s%1").arg(i)});
     }
     return marks;
+}
+
+using WeekStatuses = std::vector<std::optional<CoverageStatus>>;
+
+// The statuses of a class in the week that holds today, Monday to Sunday.
+WeekStatuses weekStatuses(const WeekCoverage& coverage, const QString& classId, CalendarDay today)
+{
+    const CalendarDay monday = today.startOfWeek();
+    WeekStatuses statuses;
+    for (const CalendarDay on : monday.daysUntilInclusive(monday.addDays(6))) {
+        statuses.push_back(coverage.statusFor(classId, on, today));
+    }
+    return statuses;
 }
 
 TEST(WeekCoverageTest, StatusFollowsTheRecordedShareOfTheClass)
@@ -41,6 +58,13 @@
         {"12 of 25", {{"c", 25}}, marksOf("c", today, 12), today, CoverageStatus::started},
         {"25 of 25", {{"c", 25}}, marksOf("c", today, 25), today, CoverageStatus::done},
         {"more than the class", {{"c", 2}}, marksOf("c", today, 3), today, CoverageStatus::done},
+        {"one short of the class", {{"c", 25}}, marksOf("c", today, 24), today, CoverageStatus::started},
+        {"a pupil marked twice", {{"c", 2}}, marksOf("c", today, 1) + marksOf("c", today, 1), today,
+         CoverageStatus::started},
+        {"only the day before", {{"c", 2}}, marksOf("c", today.previous(), 2), today, CoverageStatus::open},
+        {"only another class", {{"c", 2}, {"d", 2}}, marksOf("d", today, 2), today, CoverageStatus::open},
+        {"marks in a class of size 0", {{"c", 0}}, marksOf("c", today, 1), today, std::nullopt},
+        {"marks in an unknown class", {{"other", 3}}, marksOf("c", today, 1), today, std::nullopt},
         {"a day after today", {{"c", 25}}, marksOf("c", today.next(), 25), today.next(), std::nullopt},
         {"an earlier day", {{"c", 25}}, marksOf("c", today.previous(), 1), today.previous(), CoverageStatus::started},
         {"a class of size 0", {{"c", 0}}, {}, today, std::nullopt},
@@ -49,6 +73,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WeekCoverage::from(c.sizes, c.marks).statusFor("c", c.on, today), c.status) << c.name;
     }
+}
+
+TEST(WeekCoverageTest, AWeekIsJudgedDayByDayForEachClass)
+{
+    // A Wednesday. Class "c" already has Thursday in full, which gives no status until that day.
+    const CalendarDay today = day(QStringLiteral("2024-10-02"));
+    const CalendarDay monday = today.startOfWeek();
+    const CalendarDay tuesday = monday.next();
+    const WeekCoverage coverage = WeekCoverage::from(
+        {{"c", 3}, {"d", 2}}, marksOf("c", monday, 3) + marksOf("c", tuesday, 1) + marksOf("c", today.next(), 3) +
+                                  marksOf("d", tuesday, 2) + marksOf("d", today, 1));
+    EXPECT_EQ(weekStatuses(coverage, "c", today),
+              (WeekStatuses{CoverageStatus::done, CoverageStatus::started, CoverageStatus::open, std::nullopt,
+                            std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(weekStatuses(coverage, "d", today),
+              (WeekStatuses{CoverageStatus::open, CoverageStatus::done, CoverageStatus::started, std::nullopt,
+                            std::nullopt, std::nullopt, std::nullopt}));
+    // The same marks seen from Friday: Thursday and Friday now have a status too.
+    EXPECT_EQ(weekStatuses(coverage, "c", today.addDays(2)),
+              (WeekStatuses{CoverageStatus::done, CoverageStatus::started, CoverageStatus::open, CoverageStatus::done,
+                            CoverageStatus::open, std::nullopt, std::nullopt}));
 }
 
 TEST(WeekCoverageTest, AStudentCountsOncePerDay)
